When a game source's extension does not tell its language, the guess from its content is easily wrong. A comment or quoted text saying something "is north" makes an Inform 6 game read as Inform 7. A ZIL main file holding only insertions and settings is taken for Inform 6, as is an Inform 7 map told only with diagonals, "above" or "below". A name like "cueva.inf.txt" loses its useful extension.

Please make the choice reliable for these cases, also for copies ending in .bak or .old, since the wrong reader finds no usable map.

The language of a source decides which reader gets it, so a wrong answer from gameLanguage probably leaves the user with an empty or nonsensical map. The extension is tried first, and that part is sound as long as the name ends in a telling extension. The weak part is what follows when it does not: a single regular expression whose first match decides everything.

That expression puts two very different kinds of evidence on the same footing. `<ROOM` followed by a blank, and a line starting with /LTX, /CON or /VOC, are syntax that hardly turns up by accident. The Inform 7 alternative is plain English: "is a room", "is north" and so on, found anywhere. Any adventure can hold those words in a comment or in a room's text, whatever it is written in.

A small example shows the effect. Take a file named juego.txt whose first line is `! The hall is north of the cave.` and whose second is `Constant Story "CUEVA";`. The present expression has no sign for Inform 6 at all, so it matches "is north" in the comment, captures i7 and returns Inform7. The second line could not be plainer Inform 6, yet it counts for nothing, because Inform 6 is only ever the answer by default.

The opposite mistake exists too. A ZIL main file can consist of `<VERSION ZIP>` and a few `<INSERT-FILE "MAZMORRA" T>` forms, with the rooms in the other files. It has no `<ROOM`, so nothing matches and the function returns Inform6. This matters in practice, because the window's import command asks importGame to read the included files, and the includes are searched for according to the language. Inform 7 has a similar hole: in "The Cellar is northeast of the Hall." the word boundary after "north" fails, and there is no alternative for the diagonals, so that sentence alone gives Inform6.

I want to separate the two kinds of evidence. Declarations come first, and the earliest one decides, as the first sign does today. Only when the beginning of the text has no declaration do the map sentences of Inform 7 get a say, and Inform 6 remains the answer when they are absent as well. With that order the juego.txt example finds `Constant Story` and returns Inform6, and the ZIL main file finds `<VERSION` and returns Zil.

I considered counting the signs of each language and taking the largest count. It would need weights, since a long Inform 6 game can easily say "is north" more often than it includes files, and a wrong result would be hard to explain. Ranking declarations above sentences needs no numbers and keeps the rule short enough for one comment.

Inform 6 needs declarations of its own for this to work. I take the `!%` header line, Include followed by a quoted name, Constant Story or Headline, and Object with an identifier and a quoted name. The words Include, Constant, Story and Headline are accepted in any case, since sources vary in how they write them. Object keeps its capital, because a lower-case "object" at the start of a wrapped line of prose is more likely to be an accident.

Inform 7 can embed Inform 6 code between `(-` and `-)`, and that code could contain an Object line. If only Inform 6 had gained declarations, such a source might change from Inform7 to Inform6, which would be a regression. So Inform 7 gets declarations too: a quoted title followed by "by" at the very start of the text, an Include of an extension by its author, and an Include that opens embedded code. The last one necessarily precedes the code it embeds, so the rule of the earliest declaration gives the right answer there. The two uses of Include do not collide, because the Inform 6 one needs a quote right after the blanks and the Inform 7 one excludes quotes up to "by".

Some Inform 6 pieces have none of these declarations, for example a file of rooms made only from the author's own classes. For them the sentence check must not be fooled by room texts either. I therefore skip quoted text, everything from "!" to the end of its line, and bracketed text before looking for a sentence. Brackets are comments in Inform 7 and routines in Inform 6, and in neither case do they hold a map sentence. A piece with only `description "The exit is north."` gives Inform7 now and will give Inform6.

The skipping is done inside the regular expression with (*SKIP)(*FAIL), which rejects a skipped stretch and resumes after it. The cost has to stay linear, since a text can be hostile. An unclosed bracket would make each later bracket scan to the end again, so an unclosed one is taken to run to the end of the text. A quote does not need this: only the last of an odd number of quotes can be left without a partner, so that scan happens once. Both expressions look at the same first 1024 * 1024 characters that are examined now.

An odd quote mark in Inform 7 prose could still pair up with the wrong partner and hide a sentence. I accept that, because a titled source or one that includes extensions is settled before the sentences are looked at. The sentences themselves gain the four diagonals, "above" and "below", so the cellar example returns Inform7.

The file name deserves a little help before the content is examined at all. "cueva.inf.txt" yields "txt" today, although the name says exactly what the file is. I let txt, bak and old give way to the extension before them. This only happens when the rest of the name still contains a dot. Otherwise a file called plainly "mud.txt" would yield "mud" and be read as ZIL, where today its content decides. A name without any dot goes on giving itself, as section does now.

The rest of the function can stay. The DAAD sign is unchanged, and so is the search for "ngPAWS" that tells the two systems apart. The signature does not change either, so importGame and the other callers compile as they are. What they will notice is a different language for the sources described here, and with it a different reader.

A test should pin each case through gameLanguage with a neutral name such as juego.txt: the Inform 6 comment followed by `Constant Story`, the class-only piece with the sentence in quotes, the ZIL file of insertions, and the "northeast" sentence. It should also check that an Inform 7 source with embedded code containing an Object line stays Inform7. For names, "cueva.inf.txt" and "cueva.ni.bak" should go by their inner extension, and "mud.txt" by its content. A long run of opening brackets is worth adding to guard the linear cost.

@@ -153,9 +153,45 @@
 
 } // namespace
 
+namespace {
+
+/**
+ * The extension that may tell a source's language, in lower case: the last one, or the one before
+ * it where the last says only that the file is a text or a copy, as in "cueva.inf.txt".
+ */
+QString languageExtension(const QString &fileName)
+{
+    const QString last = fileName.section(u'.', -1).toLower();
+    const bool tellsNothing = last == QLatin1String("txt") || last == QLatin1String("bak") ||
+                              last == QLatin1String("old");
+    if (!tellsNothing)
+        return last;
+    // A file named just "mud.txt" has no other extension: "mud" is its name.
+    const QString rest = fileName.left(fileName.lastIndexOf(u'.'));
+    return rest.contains(u'.') ? rest.section(u'.', -1).toLower() : last;
+}
+
+/**
+ * Whether a text tells a map in sentences, as Inform 7 does: "The Cellar is below the Hall."
+ * What is quoted, what follows a "!" on its line (a comment of Inform 6) and what is in brackets
+ * (a comment of Inform 7, a routine of Inform 6) does not count: a game in any language may say
+ * there that something is north.
+ */
+bool hasMapSentence(QStringView text)
+{
+    // What is skipped is matched whole, then refused, and the search goes on after it. A bracket
+    // never closed takes the rest of the text, so that many of them are not each read to its end.
+    static const QRegularExpression sentence(
+        QStringLiteral("(?:\"[^\"]*+\"|![^\\n]*+|\\[[^\\]]*+(?:\\]|\\z))(*SKIP)(*FAIL)|"
+                       "\\bis (?:a room|(?:north|south)(?:east|west)?|east|west|above|below)\\b"));
+    return sentence.match(text).hasMatch();
+}
+
+} // namespace
+
 GameLanguage gameLanguage(const QString &fileName, QStringView text)
 {
-    const QString extension = fileName.section(u'.', -1).toLower();
+    const QString extension = languageExtension(fileName);
     if (extension == QLatin1String("inf") || extension == QLatin1String("h"))
         return GameLanguage::Inform6;
     if (extension == QLatin1String("ni") || extension == QLatin1String("i7x"))
@@ -167,18 +203,30 @@
         return GameLanguage::NgPaws;
     if (extension == QLatin1String("zil") || extension == QLatin1String("mud"))
         return GameLanguage::Zil;
-    // By content: the first sign of one of them.
+    // By content: the first declaration that only one of them has. Inform 7's are its title line
+    // and its inclusions, of an extension by its author or of Inform 6 code, which comes after
+    // the "(-" and so does not pass for a source of Inform 6.
     static const QRegularExpression signs(
-        QStringLiteral("(?<zil><ROOM\\s)|(?<daad>^/(LTX|CON|VOC))|(?<i7>\\bis (a "
-                       "room|north|south|east|west)\\b)"),
+        QStringLiteral("(?<zil><(ROOM|ROUTINE|CONSTANT|GLOBAL|VERSION|INSERT-FILE|IFILE)\\s)|"
+                       "(?<daad>^/(LTX|CON|VOC))|"
+                       "(?<i7>\\A\\s*\"[^\"\\n]*\"[ \\t]+by\\b|"
+                       "^[ \\t]*Include[ \\t]+(\\(-|[^\"\\n]+ by ))|"
+                       "(?<i6>^!%|"
+                       "^[ \\t]*(?i:Include)[ \\t]+\"|"
+                       "^[ \\t]*(?i:Constant[ \\t]+(Story|Headline))\\b|"
+                       "^[ \\t]*Object[ \\t]+(->[ \\t]*)*\\w+[ \\t]+\")"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch sign = signs.match(text.left(1024 * 1024));
+    const QStringView beginning = text.left(1024 * 1024);
+    const QRegularExpressionMatch sign = signs.match(beginning);
     if (sign.hasCaptured(u"zil"))
         return GameLanguage::Zil;
     if (sign.hasCaptured(u"daad"))
         return text.contains(QLatin1String("ngPAWS"), Qt::CaseInsensitive) ? GameLanguage::NgPaws
                                                                            : GameLanguage::Daad;
-    if (sign.hasCaptured(u"i7"))
+    if (sign.hasCaptured(u"i6"))
+        return GameLanguage::Inform6;
+    // Sentences are a weaker sign than declarations: they count only where there are none.
+    if (sign.hasCaptured(u"i7") || hasMapSentence(beginning))
         return GameLanguage::Inform7;
     return GameLanguage::Inform6;
 }
